The hostile endpoint cases flood the game with response bodies, endless or announced as a gigabyte, but none floods it with response headers. Cover a server whose header section never ends, so that a regression in how such an answer is cut off gets noticed.

The cases that send too much both do it in the body. EndlessBody uses RawBehaviours::EndlessChunkedBody, and GigabyteAnnounced announces 1ull << 30 bytes. Their neighbour NotHttp sends bytes that are not HTTP at all. Headers are bounded separately from the body: WebRequest has its own MaxHeaderBytes of 64 * 1024, counted over all the header lines of one answer, and going over it fails the request. If that check broke, the body cases would probably still pass, because they never send an unusual number of headers.

I want a behaviour that reads the request, sends a valid status line, and then repeats a well-formed header line until Write returns false. Write does that once the peer has gone or the server stops, so the loop needs no other exit. The blank line that would start the body is never sent, so the client stays in the header section throughout. Trickle is no substitute, because it sends a finite text one byte at a time with a pause after each. One giant header line would be a weaker choice, since the HTTP library may reject it before the facility's total comes into play.

Each line is "X-Filler: " plus 100 filler characters plus CRLF, which makes 112 bytes. Fewer than 600 such lines pass 65536 bytes, so the request should be refused almost at once. The name is the same every time, so the facility also has to join the repeated values while it is still under its limit, which a server sending distinct names would not exercise.

With a Cases entry, the endpoint goes through the same parameterised run as its neighbours. The expected outcome is Outcome::Fails, as for EndlessBody: the event and the log are both rejected, not left pending. No helper has to change, because Raw already accepts any RawServer::Behaviour. Today a server that answers 200 and then sends header lines forever matches no entry. With the new entry, it runs as EndlessHeaders.

@@ -142,6 +142,21 @@
     });
 }
 
+/// A 200 answer whose headers never end: well-formed lines as fast as the peer takes them, and never the blank
+/// line that would begin the body. The name repeats, so that the client has one ever longer value to collect.
+RawServer::Behaviour EndlessHeaders()
+{
+    return [](TestCommon::RawConnection& connection) {
+        if (!connection.ReadRequest() || !connection.Write("HTTP/1.1 200 OK\r\n")) {
+            return;
+        }
+        const std::string line = "X-Filler: " + std::string(100, 'x') + "\r\n";
+        while (connection.Write(line)) {
+            // Until the peer has gone or the server stops.
+        }
+    };
+}
+
 const HostileCase Cases[] = {
     {"Refused",
      [](Endpoint& e) {
@@ -155,6 +170,7 @@
          Raw(e, RawBehaviours::Trickle("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nsuccess", std::chrono::seconds(1)));
      },
      Outcome::Hangs},
+    {"EndlessHeaders", [](Endpoint& e) { Raw(e, EndlessHeaders()); }, Outcome::Fails},
     {"EndlessBody", [](Endpoint& e) { Raw(e, RawBehaviours::EndlessChunkedBody()); }, Outcome::Fails},
     {"GigabyteAnnounced", [](Endpoint& e) { Raw(e, RawBehaviours::AnnouncedBody(1ull << 30)); }, Outcome::Fails},
     {"NotHttp", [](Endpoint& e) { Raw(e, RawBehaviours::Garbage()); }, Outcome::Fails},
